A field name containing a tab or a line break keeps it without any warning, although a blank becomes "_". Such a name still falls apart into several words when read back. Replace tabs, line breaks and similar white space with "_" too, and warn about it.

checkAndSetFieldname turns blanks into "_" and parentheses into ".", but its white-space test is only target.contains(' '). A tab, newline, carriage return, vertical tab or form feed passes that test unnoticed. This defeats the purpose of the blank rule, because reading a String from a stream takes one white-space-delimited word, so a name with a tab splits just as a name with a blank does. The same function also cleans the name that Fields keeps for itself, so handling the characters here covers both users.

I could widen the existing blank test to cover all white space under one warning. However, its message says "contains blanks" and prints the given name, which would be misleading for a tab and would spread over several lines for a newline. I therefore leave the blank step and its text alone and add a separate step right after it. This step replaces the five other white-space characters and gives one warning for all of them, however many kinds occur. That warning shows target instead of name, so its own text stays on one line. Making these characters fatal would be too harsh, since a blank is merely replaced.

For "p\tbar", the present lines leave the tab in target and give no warning. With the new step, target becomes "p_bar" and there is one warning. For "p \n(bar)", the result today is "p_\n.bar.", and it becomes "p__.bar.". The new warning then shows "p__(bar)", because the parentheses are replaced only afterwards, with their own warnings. Those warnings and the blank warning still print the name as given, so a newline can still appear in them.

Each character is replaced on its own, so "p\r\nq" becomes "p__q"; shortening such runs would differ from how blanks are treated. The function comment has to mention the wider rule. A test should pin down the result and the single warning for "p\tbar" and "p\r\nq", and check that "p (bar)" still gives "p_.bar." with no additional warning.

@@ -149,8 +149,9 @@
   fieldScale.setQuantityName(fieldname);
 }
 
-// Works on any name string, not just fieldname. Blanks become "_" and parentheses ".", each with a
-// warning: "p (bar)" ends as "p_.bar.".
+// Works on any name string, not just fieldname. Blanks, tabs and line breaks become "_" and
+// parentheses ".", with a warning: "p (bar)" ends as "p_.bar.". Every character is replaced on its
+// own, so "p\r\nq" ends as "p__q".
 void Field::checkAndSetFieldname(String& target, const char* name) {
   const char* where = "Field::checkAndSetFieldname";
   // A null name never erases a real one: an empty target gets the placeholder, a placeholder stays
@@ -171,6 +172,18 @@
     target.replace(' ', '_');
     warningFP(where, "Your fieldname \"%s\" contains blanks. These were replaced by _", name);
   }
+  // Other white space splits a name into words just as blanks do. The warning shows the cleaned
+  // name, because the given one could spread the message over several lines.
+  bool otherSpace = false;
+  for (const char c : {'\t', '\n', '\v', '\f', '\r'})
+    if (target.contains(c)) {
+      target.replace(c, '_');
+      otherSpace = true;
+    }
+  if (otherSpace)
+    warningFP(where,
+              "Your fieldname contains tabs or line breaks. These were replaced by _: \"%s\"",
+              target.c_str());
   if (target.contains(')')) {
     target.replace(')', '.');
     warningFP(where, "Your fieldname \"%s\" contains ')'. These were replaced by .", name);
